When arriving_reader shares a FIFO with another reader, the other one can take the bytes just after they are announced. The read then waits on its own: idle gets no turn and a stop is not heard. Standard input that somebody else has set to non-blocking fails in the same race, as if the source were broken. For a FIFO opened by path and for a descriptor already non-blocking, finding nothing should count as the source running dry: idle gets its turn, and the read goes on or ends as stopped. A read broken by a signal should give idle a turn too.

The reader splits its work in two steps: wait_for_bytes polls m_fd until there is something to read, and next then calls read. The comment above that read claims that once poll has spoken, the read takes what the pipe holds without waiting. That holds only while this process is the sole reader. A FIFO has a name, so a second process can open it as well, and a standard input pipe can be inherited by several processes. Poll reserves nothing for the caller, so the bytes it announces can be gone by the time read asks for them.

What happens then depends on the mode of the descriptor. For a FIFO that the reader opens itself, open passes O_NONBLOCK to avoid waiting for a writer, but clears the flag with F_SETFL straight afterwards. A read that loses the race therefore blocks in the kernel for as long as a writer stays connected and writes nothing. The promise made to idle is a turn as the source runs dry and another after every wait without bytes, and no turn is possible inside that read. Even a signal does not help, because EINTR only leads to the same read being made again.

A descriptor handed in by the caller shows the opposite symptom when it is already non-blocking. The flag belongs to the open file description, so another program sharing standard input can have set it. If that descriptor turns out to be empty, read fails with EAGAIN, which the present check does not accept, since it lets only EINTR through. So next returns std::nullopt while m_stopped stays false, and the caller has to take it for a read error, although the writer is alive and more bytes may follow.

Take a FIFO opened by path with a wait of 50 ms. A writer puts "abc" into it, poll returns 1, and another process takes the three bytes first. Under the present lines, read sits there until the writer sends more or leaves, and idle is not called meanwhile. Under the new lines, read returns -1 with EAGAIN and idle is called. If idle returns true, poll waits up to 50 ms; should "de" arrive in that time, wait_for_bytes sees it at once and next returns those two bytes, provided nobody is quicker again. If idle returns false, m_stopped becomes true and next returns std::nullopt.

The simplest cure for the opened FIFO is to keep O_NONBLOCK set. The descriptor is opened here for this reader, and all waiting is meant to happen in poll anyway, so clearing the flag buys nothing. That also removes the two fcntl calls and their failure case from open, while the fstat check for a FIFO stays. The end of the stream is still reported correctly: a non-blocking read of an empty pipe gives 0 once no writer is left, and EAGAIN only while one is still connected.

I do not set O_NONBLOCK on a descriptor that the caller passes in. The flag would reach every process that shares the open file description, possibly the shell that started the run, and would probably outlive this program. So such a descriptor keeps whatever mode it has. If it is non-blocking, EAGAIN is now handled. If it is blocking and another reader wins, the read can still wait, but a signal that breaks it now leads to a turn for idle instead of straight back into read. A stop requested by that signal is then heard.

After a read that finds nothing, calling wait_for_bytes straight away would nearly be enough, but it has a weakness. Its first look uses a timeout of 0 and returns true without asking idle when something is there. With a busy rival on the same FIFO, this reader could lose several races in a row and give idle no turn in all that time. Calling idle first and then wait_for_bytes has another flaw: if the source is still dry, idle would get two turns with no wait between them, which breaks its promise.

So next calls idle once for the empty read, then polls for up to m_wait, and only then goes back to wait_for_bytes. If the source is still dry, the first look in wait_for_bytes gives idle the turn that is due after a wait. If bytes come during the pause, poll returns early and nothing is delayed. I can ignore the result of this extra poll, because wait_for_bytes looks again immediately and meets any lasting failure itself. The poll call is now needed in two places, so it moves into a small helper next to the one that classifies errno.

That classification accepts EINTR and EAGAIN, and EWOULDBLOCK only where its value differs from EAGAIN, so that no compiler complains about a comparison made twice. Every other errno still ends next with std::nullopt and leaves m_stopped alone, so real read errors keep their meaning. The ordinary path does not change either: when read returns 0 or more, the chunk is handed out exactly as before, with no extra poll and no call to idle.

The race falls between two system calls, so a test cannot force it at will. What a test can do is run this reader and a plain second reader on one FIFO, write many small pieces, and check that each byte arrives at exactly one of them and that the stream ends normally. Another should keep a writer open without writing and check that an idle returning false makes next return std::nullopt with stopped() true. A third should pass in a non-blocking pipe and check that bytes written from within idle are delivered. It still has to be checked that no existing test relies on idle being left out when a signal breaks a read.

@@ -6,6 +6,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Waits up to timeout milliseconds for fd to have something to read: what poll returned,
+// above 0 once a read would tell bytes, the end or an error.
+int poll_for_reading(int fd, int timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout);
+}
+
+// True when a read that failed with error only found nothing to take, so that it can be made
+// again later: a signal broke its wait, or a descriptor that does not wait was empty.
+bool found_nothing(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EINTR || error == EAGAIN;
+}
+
+} // namespace
 
 bool is_fifo(const std::string& path) {
     struct stat st {};
@@ -27,15 +49,14 @@
     m_used = true;
     if (m_owned) {
         // O_NONBLOCK so that the open does not wait for a writer where only a stop could end
-        // the wait; the reads then wait in poll, where idle keeps its turns.
+        // the wait. It stays set for the reads: when another reader of the FIFO has taken the
+        // bytes first, a read then fails at once rather than wait where idle has no turn.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
             return false;
         }
         struct stat st {};
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || flags < 0 ||
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
             ::close(fd);
             return false;
         }
@@ -49,8 +70,7 @@
     // The first look does not wait: a source that has bytes is read without a turn for idle.
     int timeout = 0;
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, timeout);
+        const int n = poll_for_reading(m_fd, timeout);
         if (n > 0) {
             // The read then tells bytes, the end or an error (POLLHUP, POLLERR, POLLNVAL).
             return true;
@@ -72,12 +92,25 @@
         return std::nullopt;
     }
     for (;;) {
-        // Once poll has said so, the read takes what the pipe holds without waiting.
+        // Poll has said that there is something to read, and the read takes what the pipe
+        // holds; but another reader of the same pipe may have been quicker.
         const ssize_t n = ::read(m_fd, m_buffer.get(), file_reader::k_chunk_size);
         if (n >= 0) {
             return std::string_view(m_buffer.get(), static_cast<std::size_t>(n));
         }
-        if (errno != EINTR) {
+        if (!found_nothing(errno)) {
+            return std::nullopt;
+        }
+        // The source has run dry after all: idle gets its turn at once, so that a stop is
+        // heard even while another reader keeps taking the bytes.
+        if (!m_idle()) {
+            m_stopped = true;
+            return std::nullopt;
+        }
+        // One wait before wait_for_bytes looks again, since its first look does not wait and
+        // would give idle a second turn straight after this one.
+        static_cast<void>(poll_for_reading(m_fd, static_cast<int>(m_wait.count())));
+        if (!wait_for_bytes()) {
             return std::nullopt;
         }
     }
